feOffset can place its result one device pixel short when the offset should be a whole number of pixels. A dx of 30 at a scale of 2.1 comes out of float arithmetic as 62.999996, and the primitive moves the image by 62 pixels instead of 63. The shift should be the intended whole number whenever the offset misses it only by rounding error. The area requested from the input must use the same shift as the pixel move. Offsets with a real fraction, such as 2.7, should still be truncated toward zero.

The device offset arrives from `deviceOffset` as two floats, and `generateOutput` turns them into pixels with `int(ox)` and `int(oy)`. That conversion drops the fraction, as its comment says. This is fine for an offset such as 2.7, but it is harsh on a value that should be whole and sits one float step below it. The error in the offset is a few millionths of a pixel, and the error in the image is a full pixel.

Such values come from ordinary input. The float nearest to 2.1 is slightly less than 2.1, and multiplying it by 30 gives 62.999996 once the product is stored as a float. The offset goes through the primitive matrix, so a dx of 30 at a scale of 2.1 probably arrives in exactly this form. A shadow would then jump by a pixel against its source at some zoom levels and not at others.

With the present lines, 62.999996 becomes a `shiftX` of 62, so input column 0 lands in column 62. With the new lines the offset is first settled to 63, and input column 0 lands in column 63. An offset of -2.7 gives -2 both before and after, because 2.7 is far from any whole number compared with float error.

The simplest alternative is to round to the nearest pixel everywhere. I decide against it because the comment at the conversion states truncation toward zero as the rule, and rounding would change the result for every offset whose fraction is a half or more. The defect is only that float noise is treated as a fraction, so I correct that case and leave real fractions alone.

The tolerance has to follow the size of the numbers, since float error is relative. I use eight times the float epsilon, about 9.5e-7 of the offset, which leaves room for several rounded operations in a composed matrix. For an offset near 63 this is about 0.00006 of a pixel, while the error in the example is about 0.000004. An offset of 2.999 stays outside the tolerance and still gives 2.

I take the tolerance from the larger of the two offsets and not from each one separately. Under a rotation both components are sums of products of dx and dy, and a small component can be what remains of two large terms that nearly cancel. Its error then belongs to the large terms. With offsets of 2.9999 and 1000, the tolerance is about 0.00095, so the first becomes 3, whereas a tolerance based on 2.9999 alone would miss it.

A purely relative tolerance grows without limit, and for a very large offset it would reach whole pixels. I therefore cap it at 1/64 of a pixel, which the formula reaches at an offset of 16384. The filter limits a side of its intermediate image to 20000 pixels, so the cap matters only near or beyond the largest shifts that can leave anything in the buffer. It also keeps a huge offset on one axis from turning truncation into rounding on the other.

The order in `generateOutput` matters. The guard compares the offset with the buffer's width and height before the conversion to `int`, and its comment promises that at least one column remains to keep. If I settled the value after the guard, 62.999996 in a buffer 63 pixels wide would pass the test and then become a shift of 63, leaving no column at all. So the settling comes directly after `deviceOffset`, and the guard sees the final number. In that buffer the present lines leave one column of the input at the right edge, and the new lines clear everything, which is right for a shift by the full width.

`calculateInputRegion` has to change together with `generateOutput`. It converts the same offset with `saturatedInt32` and moves the requested area back by the result. If only the pixel move used 63, the request would probably still be made for 62, and the input might not supply a column that the move reads. With both steps using one helper, a request for columns 70 to 100 becomes 7 to 37, which matches the move. The value given to `saturatedInt32` is also already whole, so the two conversions agree however that function treats fractions.

Values that are not finite need a check, because the guard relies on them. For NaN the comparison with the tolerance is false, and `std::trunc` returns NaN, so the guard still catches it. For an infinity, the difference from its rounded value is NaN, so the comparison is false again and the infinity comes back unchanged. Zero is returned as zero, and an offset that is already whole is its own nearest whole number.

I put the work in two small functions in the anonymous namespace, because only this file needs them and the class declaration can stay as it is. Folding it into `deviceOffset` would also serve both steps, but that function is described as giving the device offset of the pass, and I prefer to keep this meaning. The comment at the `int` conversion has to change as well, since the values are whole by the time they reach it and the conversion no longer truncates anything. The comment at the top of the file should say that the two steps share a whole-pixel shift and not just an offset.

A test should pin down a dx of 30 at a scale of 2.1, checking both that the pixels move by 63 columns and that the input is asked for the area 63 columns back. The same case with a negative dx should give -63, since the rounding and the tolerance are symmetric. A buffer exactly 63 pixels wide should come out empty. Offsets of 2.7 and -2.7 should still give 2 and -2, so that nobody later replaces the tolerance with plain rounding.

@@ -1,14 +1,17 @@
 /*
  * Shifts the input's pixels inside the buffer the input hands over, so no second buffer is
- * requested here. The same device offset serves two steps: calculateInputRegion moves the
+ * requested here. The same whole-pixel shift serves two steps: calculateInputRegion moves the
  * requested area back by it to tell the input what to supply, and generateOutput moves the pixels
- * forward by it. Uncovered pixels become transparent black, and what falls outside the primitive
+ * forward by it. Both get it from the device offset through snapToPixels, so they cannot differ by
+ * a pixel. Uncovered pixels become transparent black, and what falls outside the primitive
  * subregion is cleared last.
  */
 #include "SVGDrawfeOffsetElement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "FilterNumbers.h"
 #include "SVGDrawFilterElement.h"
@@ -19,11 +22,40 @@
 const unsigned long kColorInterpolationFiltersGroup = 16;
 const int kAtomDx = 181;
 const int kAtomDy = 182;
+// The error, relative to the larger device offset, that is put down to float arithmetic: enough for
+// several rounded operations in a row.
+const float kOffsetRounding = 8 * std::numeric_limits<float>::epsilon();
+// No offset is moved further than this part of a pixel to reach a whole number. The relative error
+// gets there at an offset of 16384.
+const float kLargestSnap = 1.0f / 64;
 
 float lengthNumber(const SVGElementImpl& element, int atom)
 {
     const void* value = element.getTraitList().getTraitValueOrDefault(kAnimatedValues, atom, false);
     return value ? static_cast<const SVGLength*>(value)->value : 0;
+}
+
+// The whole number nearest to the offset when that is within the tolerance, else the offset
+// truncated toward zero. NaN and the infinities stay what they are.
+float wholePixels(float offset, float tolerance)
+{
+    const float nearest = std::round(offset);
+    // False for NaN, and for an infinity, whose difference from itself is NaN.
+    if (std::fabs(offset - nearest) <= tolerance)
+        return nearest;
+    return std::trunc(offset);
+}
+
+// Makes a device offset the shift in whole pixels that it stands for. A dx of 30 at a scale of 2.1
+// is 62.999996 in float; truncation alone would make that 62 pixels instead of 63.
+void snapToPixels(float& ox, float& oy)
+{
+    // Under a rotation a small component can be what is left of two large terms, and it carries
+    // their error. So the larger component sets the tolerance of both.
+    const float larger = std::max(std::fabs(ox), std::fabs(oy));
+    const float tolerance = std::min(larger * kOffsetRounding, kLargestSnap);
+    ox = wholePixels(ox, tolerance);
+    oy = wholePixels(oy, tolerance);
 }
 
 // value - shift in the 32-bit range.
@@ -76,6 +108,9 @@
     const size_t row = size_t(width) * 4;
     float ox, oy;
     deviceOffset(ox, oy);
+    // Comes before the comparison with the buffer's sides: in a buffer 63 pixels wide an offset of
+    // 62.999996 is a shift by the full width and leaves no column to keep.
+    snapToPixels(ox, oy);
     // Also NaN: nothing of the input stays in the buffer.
     if (!(std::fabs(ox) < float(width)) || !(std::fabs(oy) < float(height))) {
         // Offsets that reach the buffer's width or height end here too, which keeps the int
@@ -83,7 +118,8 @@
         std::memset(pixels, 0, row * size_t(height));
         return pixels;
     }
-    // Whole pixels, truncated toward zero; below the buffer's sides.
+    // Already whole, so the conversions drop no fraction; below the
+    // buffer's sides.
     const int shiftX = int(ox);
     const int shiftY = int(oy);
     if (shiftX != 0 || shiftY != 0) {
@@ -127,6 +163,9 @@
 {
     float ox, oy;
     deviceOffset(ox, oy);
+    // The shift generateOutput will use; with another one the input could lack a row or column that
+    // the move reads.
+    snapToPixels(ox, oy);
     const int32_t shiftX = saturatedInt32(ox);
     const int32_t shiftY = saturatedInt32(oy);
     SVGInt32Rect source = requested;
